When a joint gains or loses a row between two steps, for example because a limit engages or releases, the whole joint starts the next solve cold, including the rows that did not change. The joint then loses its carried support at exactly the moment a limit comes into play, and it needs more iterations to hold the load again. Rows that can be clearly recognised from the last step should keep their warm start in that case. A newly appeared row, or one whose earlier counterpart is ambiguous, should start cold. Joints whose row count stays the same should behave as they do today.

The setup step looks up the impulses kept for a constraint and compares their number with the rows the constraint has now. Each row takes three floats: the impulse, the lower bound and the upper bound. If the stored size is not `3 * count`, the lambda returns and no row of that constraint is seeded. The comment above the check promises something narrower, namely that a row is warm-started while it is the same kind of row as last step. The size check breaks that promise for rows that are still the same kind.

Take a joint with five rows that are unbounded both ways, the first of which ended the last step at 10. Now a limit engages and adds a sixth row with bounds from 0 upwards. The store holds 15 floats, the check wants 18, and the lambda returns. The first row starts at 0, although neither it nor its four neighbours changed. The same thing happens on the way back: when the limit releases, 18 stored floats meet a wanted 15, and the joint goes cold again. A joint that hovers around its limit can therefore lose its warm start repeatedly.

The obvious repair would be to drop the size check and compare rows by index up to the shorter length. That works in the example above because the limit row comes last. It fails when the row that comes or goes sits in front of the others. Suppose the store holds a one-sided row followed by three unbounded rows, and the one-sided row disappears. By index, the new second row would meet the old second row, which is really the old counterpart of the new first row. Their bounds are equal, so the bounds check would not catch the mistake, and an impulse would be applied along the wrong axis. That is worse than a cold start.

So I match from both ends. `MatchRows` counts how many rows agree in their bounds from the front, and how many agree from the back. What lies between the two runs is new or changed and starts cold. In the five-row example the front run is 5 and the back run is 0, so the first row starts from 8.5 and the sixth starts from 0. In the example where the leading one-sided row disappears, the front run is 0 and the back run is 3. With a `shift` of 1, the new first row reads the old second row, so if that row ended at 10, it now starts from 8.5.

Bounds alone cannot always tell two rows apart, so the two runs can overlap. Suppose two one-sided rows with equal bounds stand before three unbounded ones, and one of the one-sided rows goes. The remaining one matches the old first row from the front and the old second row from the back, and nothing in the stored data says which is right. The shorter of the two row counts is 4, the front run is 1 and the back run is 4. I cap each run at 4 minus the other, which leaves 0 in front and 3 at the back. The three unbounded rows are seeded and the doubtful row starts cold.

The same cap covers the opposite direction, where a second one-sided row appears next to an existing one. Without it, one old impulse could be handed to two new rows, because the front run and the back run would both claim the same stored row. If all rows have identical bounds and the count changes, both runs cover the shorter list completely and the cap brings them to 0. That joint starts cold, as it does now, which is the careful answer when there is no evidence about which row went.

When the row count is unchanged, I want no difference at all. `MatchRows` returns early in that case with the front run equal to `count`, so every row is compared with the stored row at its own index. The bounds check in the loop still decides row by row, which means that a row whose bounds changed is skipped while the rows after it are still seeded. Running the two-ended match here instead would lose rows that sit between two changed ones.

I considered storing the axis of each row, which would settle the ambiguous cases. However, the header fixes the stored entry at three floats a row, and a wider entry would contradict that description. The bounds are already kept and are enough to recognise the rows in the common cases, so the stored layout stays as it is. Since the row size is now used for a division as well as for indexing, I give it the name `kRowFloats` and use it on both the writing and the reading side, so the two cannot drift apart.

The scaling by `JOINT_WARMSTART` and the clamp to the current bounds still apply to each impulse that is taken over, and a zero impulse is still skipped. The opening comment should mention the matching, because it describes how the stored impulses come back. Callers have nothing to change: the world still calls `BeginStep` ahead of each step, and that call works as before. What they can notice is different motion in steps where a joint's row count changes, since those solves now start closer to the answer.

A test should swing a loaded hinge onto its limit at a low iteration count and check that the pivot drifts less in that step than with a solver that was reset just before it. A second test should use a joint whose limit row comes before the rows that carry the load, because this is where matching by index would go wrong. Which joint types order their rows that way still has to be checked against the library. A third case should pin down the ambiguous situation, with two equal one-sided rows becoming one, and expect the remaining one-sided row to start from 0.

@@ -2,7 +2,8 @@
  * Carries joint impulses from one step to the next around Bullet's own solve. Setup lets Bullet
  * build the joint rows, then seeds them from mLast; finish writes the solved impulses and their
  * bounds back. Entries are keyed by constraint address and stamped with mStep, so BeginStep has to
- * run once before each step to age them.
+ * run once before each step to age them. When a joint gains or loses rows, those that remain are
+ * recognised by their bounds, counted from both ends of the joint.
  */
 #include "engine/physics/WarmStartSolver.h"
 
@@ -10,6 +11,9 @@
 
 namespace eng {
 namespace {
+
+// What is kept of a row: impulse, lower bound, upper bound.
+constexpr int kRowFloats = 3;
 
 // The rows of one constraint lie together in the pool; calls `fn(first, count)` for each.
 template <typename Fn>
@@ -21,6 +25,36 @@
     fn(i, end - i);
     i = end;
   }
+}
+
+// Whether the row kept at `kept` had the bounds that `c` has now.
+bool SameBounds(const float* kept, const btSolverConstraint& c) {
+  return kept[1] == c.m_lowerLimit && kept[2] == c.m_upperLimit;
+}
+
+// Which rows of a constraint continue a row of the last step: the first `front` at the same index,
+// the last `back` at their index plus `shift`. The rows between them have no counterpart.
+struct RowMatch {
+  int front;
+  int back;
+  int shift;
+};
+
+RowMatch MatchRows(const std::vector<float>& last, const btConstraintArray& pool, int first, int count) {
+  const int lastCount = static_cast<int>(last.size()) / kRowFloats;
+  // With as many rows as before, each is compared with the one at its own index.
+  if (lastCount == count) return {count, 0, 0};
+  const int shared = std::min(lastCount, count);
+  int front = 0;
+  while (front < shared && SameBounds(&last[kRowFloats * front], pool[first + front])) ++front;
+  int back = 0;
+  while (back < shared &&
+         SameBounds(&last[kRowFloats * (lastCount - 1 - back)], pool[first + count - 1 - back])) {
+    ++back;
+  }
+  // Where the two runs overlap, the bounds do not tell which row came or went. Those rows are left
+  // out of both, since an impulse on the wrong axis is worse than a cold start.
+  return {std::min(front, shared - back), std::min(back, shared - front), lastCount - count};
 }
 
 }  // namespace
@@ -52,15 +86,19 @@
   btConstraintArray& pool = m_tmpSolverNonContactConstraintPool;
   ForEachConstraint(pool, [&](int first, int count) {
     auto it = mLast.find(pool[first].m_originalContactPoint);
-    // A row is warm-started only while it is the same kind of row as last step (a
-    // limit row is one-sided, a drive row is not); anything else starts cold.
-    if (it == mLast.end() || static_cast<int>(it->second.impulses.size()) != 3 * count) return;
+    if (it == mLast.end()) return;
     const std::vector<float>& last = it->second.impulses;
+    // A limit that engages or releases changes the number of rows; the others keep their impulses.
+    const RowMatch match = MatchRows(last, pool, first, count);
     for (int j = 0; j < count; ++j) {
+      if (j >= match.front && j < count - match.back) continue;
       btSolverConstraint& c = pool[first + j];
-      if (last[3 * j + 1] != c.m_lowerLimit || last[3 * j + 2] != c.m_upperLimit) continue;
+      const float* kept = &last[kRowFloats * (j < match.front ? j : j + match.shift)];
+      // A row is warm-started only while it is the same kind of row as last step (a
+      // limit row is one-sided, a drive row is not); anything else starts cold.
+      if (!SameBounds(kept, c)) continue;
       // A row that ended at 10 starts from 8.5, still held within its bounds.
-      const btScalar impulse = std::clamp(last[3 * j] * JOINT_WARMSTART, c.m_lowerLimit, c.m_upperLimit);
+      const btScalar impulse = std::clamp(kept[0] * JOINT_WARMSTART, c.m_lowerLimit, c.m_upperLimit);
       if (impulse == 0) continue;
       // The row's running total and the velocities of both bodies must change together. With the
       // total alone, the solver would count an impulse the bodies never felt.
@@ -83,12 +121,12 @@
     Rows& entry = mLast[pool[first].m_originalContactPoint];
     entry.solvedIn = mStep;
     std::vector<float>& rows = entry.impulses;
-    rows.resize(3 * count);
+    rows.resize(kRowFloats * count);
     for (int j = 0; j < count; ++j) {
       const btSolverConstraint& c = pool[first + j];
-      rows[3 * j] = c.m_appliedImpulse;
-      rows[3 * j + 1] = c.m_lowerLimit;
-      rows[3 * j + 2] = c.m_upperLimit;
+      rows[kRowFloats * j] = c.m_appliedImpulse;
+      rows[kRowFloats * j + 1] = c.m_lowerLimit;
+      rows[kRowFloats * j + 2] = c.m_upperLimit;
     }
   });
   return btSequentialImpulseConstraintSolver::solveGroupCacheFriendlyFinish(bodies, numBodies, info);
